The diagnostics archive shortens the home folder to "~" only where a report spells it the way it was handed in. If that path goes through a symbolic link, the runtime tool may record the resolved location, and those paths stay long. Mentions of the resolved home folder should become "~" as well, so that reports read the same on such systems. Results for the given spelling should not change.

write_archive_home_relative turns the home path into one string, folder, strips its trailing slashes, and passes it to make_home_relative. For each string value, make_home_relative calls home_relative_text once with that single spelling. Nothing here asks the file system where the folder really is. The caller passes shell::home_dir(), which is HOME as set, so a HOME that is a symbolic link, or lies below one, is searched for only in its linked form. A tool that resolves its paths before printing them writes the other form.

Take HOME as "/home/user", where "/home" links to "/var/home". The text "open /home/user/a.log" becomes "open ~/a.log" today and still will. The text "open /var/home/user/a.log" contains "/home/user" only as the tail of a longer path. home_relative_text probably refuses such a match on purpose, because "/mnt/home/user" is a different folder. With the resolved spelling searched for as well, this text also becomes "open ~/a.log". Loosening that boundary rule instead would shorten unrelated paths, so I leave home_relative_text alone and give it a second folder to look for.

I want one helper, home_spellings, to own the question of what counts as the home folder. It takes over the slash stripping and the existing refusal of an empty, relative or root home, and returns an empty list in those cases, so the early successful return stays. It then adds the result of fs::canonical when that differs from the given spelling. I use the error_code overload because a home that does not exist is no reason to fail the archive: the path comes back empty, the size check drops it, and only the given spelling is used. The same size check drops a home that resolves to "/", which must not be searched for any more than a given "/" is today.

Order matters when one spelling lies below the other. Searching for the given spelling first means that every mention replaced today gets the same replacement. The resolved spelling then works on what is left. It begins with a slash, and a path that has already been shortened has "~" in front of its slash. As long as the boundary check counts "~" as part of a path, which I still have to confirm, the second pass cannot touch that path again. make_home_relative still compares the final text with the stored one, so a report that mentions neither spelling does not count as changed.

One consequence is that an archive whose report holds only the resolved form is now repacked, where before it was left alone, so it also goes through the later steps of a rewrite. A test should create a real folder and a symbolic link to it, pass the link as home, and check that both spellings become "~" in report.json. A second case with a home that does not exist should pin that the given spelling is still replaced and that the call succeeds.

@@ -123,8 +123,24 @@
   return from == 0 ? std::string(text) : out.append(text.substr(from));
 }
 
-// Rewrites the report's texts in place; whether any changed.
-bool make_home_relative(Json& report, std::string_view home) {
+// The home folder as the reports may spell it: as given, then where its symbolic links lead when
+// that is another path. None when the user has no home folder of its own (none, ".", "/") and so
+// no home path to keep out.
+std::vector<std::string> home_spellings(const fs::path& home) {
+  std::string given = home.string();
+  while (given.size() > 1 && given.ends_with('/')) given.pop_back();
+  if (given.size() < 2 || !home.is_absolute()) return {};
+  std::vector<std::string> homes = {given};
+  // A home that cannot be resolved gives an empty path; that and "/" are nothing to look for.
+  std::error_code ec;
+  std::string resolved = fs::canonical(home, ec).string();
+  if (resolved.size() > 1 && resolved != given) homes.push_back(std::move(resolved));
+  return homes;
+}
+
+// Rewrites the report's texts in place, for each spelling of the home folder in turn; whether any
+// changed.
+bool make_home_relative(Json& report, const std::vector<std::string>& homes) {
   bool changed = false;
   // An explicit stack, so deep nesting does not use up the call stack. The pointers stay valid
   // because only strings are replaced and no container changes size. Object keys are not
@@ -134,7 +150,8 @@
     Json* v = todo.back();
     todo.pop_back();
     if (v->is_string()) {
-      std::string text = home_relative_text(v->get_ref<const std::string&>(), home);
+      std::string text = v->get_ref<const std::string&>();
+      for (const auto& home : homes) text = home_relative_text(text, home);
       if (text == v->get_ref<const std::string&>()) continue;
       *v = std::move(text);
       changed = true;
@@ -151,10 +168,8 @@
 }  // namespace
 
 Status write_archive_home_relative(const fs::path& archive, const fs::path& home, std::size_t limit) {
-  std::string folder = home.string();
-  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  // Without a home folder of its own (none, ".", "/") the user has no home path to keep out.
-  if (folder.size() < 2 || !home.is_absolute()) return {};
+  const std::vector<std::string> homes = home_spellings(home);
+  if (homes.empty()) return {};
   const auto& la = archive_api();
   if (!la) return fail(la.error());
   std::string zip = VQ_TRY(read_file_capped(archive, limit));
@@ -166,7 +181,7 @@
     if (!is_report(e.name) || e.type != AE_IFREG) continue;
     auto report = parse_json(e.data);
     // A report that does not parse, or does not mention home, keeps its bytes exactly.
-    if (!report || !make_home_relative(*report, folder)) continue;
+    if (!report || !make_home_relative(*report, homes)) continue;
     e.data = dump_json(*report);
     changed = true;
   }
